When a server answers one of the goodbye requests with its own BadTimeout, closing the connection treats that server as gone. The remaining goodbye requests are then not waited for, although the server has just shown that it responds. Such an answer should count like any other refusal, so that the close stays orderly. A server that stays silent or loses its channel should still be treated as gone.

`Goodbye::failed` decides from the status code alone whether the server is gone: BadTimeout, BadNotConnected and BadConnectionClosed all set `gone_`. For BadTimeout this mixes two different events. One is that the client's own wait ran out and nothing arrived. The other is that the server gave up on the request and said so in a ServiceFault. The second is quite possible, because the client deliberately waits a little longer than the timeout hint it sends, so that a server giving up at the hint can still deliver its own status.

The error already carries the distinction. `OpcUaError::server_reason()` holds the status the server itself gave, and is empty when the client found the failure on its own, for example when no answer came in time. So I count BadTimeout as a sign of a gone server only when `server_reason()` is empty. I considered ignoring every error that has a server reason, but that would be wrong: the reason is also filled in from an Error message, and a server sends one of those when it ends the connection. BadConnectionClosed and BadNotConnected therefore keep setting `gone_` whether or not a reason is present. Dropping BadTimeout from the check altogether would be wrong too, because a silent server is exactly the case the check exists for.

Take a server that answers DeleteMonitoredItems with a BadTimeout ServiceFault after 300 ms. At present `gone_` becomes true, so DeleteSubscriptions is skipped and CloseSession goes out without waiting for its answer. With the new condition `gone_` stays false, and about 1700 ms of the 2000 ms in `kGoodbyeBudget` remain for the following requests. If the same request simply gets no answer, the error is BadTimeout with an empty `server_reason()`, and `gone_` becomes true both before and after the change.

The total time of a close does not grow beyond the shared budget, since the deadline is fixed when the `Goodbye` is made and a later request only gets what is left. A server that answers BadTimeout right at the hint leaves little time, so the next request may get a very short time-out or be skipped; that is the existing rule for a spent budget. One case still has to be checked: an Error message whose own status is BadTimeout might surface under that code. The next request on the lost channel would then probably fail with BadNotConnected and set `gone_` at that point.

I put the two questions into small functions next to the class, so that each carries its own explanation, and the class comment now says "go unanswered" instead of "time out". A test should have a server answer DeleteMonitoredItems with a BadTimeout fault and check that DeleteSubscriptions still arrives. Its counterpart should keep the server silent and check that DeleteSubscriptions is not sent.

@@ -23,9 +23,23 @@
     std::vector<std::uint32_t> monitored_item_ids;
 };
 
+// Whether the client's own wait for the answer ran out. A BadTimeout that the server sent itself (it gave up on
+// the request at the timeout hint) is an answer: that server is still there.
+bool went_unanswered(const opcua::OpcUaError& error) {
+    const opcua::StatusCode code(error.status().code());
+    return code == opcua::status::BadTimeout && !error.server_reason();
+}
+
+// Whether the request failed because its channel is gone, also when the server gave a reason for closing it.
+bool lost_channel(const opcua::OpcUaError& error) {
+    const opcua::StatusCode code(error.status().code());
+    return code == opcua::status::BadNotConnected || code == opcua::status::BadConnectionClosed;
+}
+
 // The goodbye requests share one budget. A server already known to be gone (the session is not connected), or
-// one that let a goodbye request time out or lost its channel meanwhile, gets no further goodbye request waited
-// for: the session's disconnect then has no time left and sends CloseSession without waiting for its answer.
+// one that let a goodbye request go unanswered or lost its channel meanwhile, gets no further goodbye request
+// waited for: the session's disconnect then has no time left and sends CloseSession without waiting for its
+// answer. A server that refuses a goodbye request, with whatever status, is not gone.
 class Goodbye {
 public:
     explicit Goodbye(const opcua::Session& session)
@@ -40,10 +54,9 @@
         return opcua::CallOptions{timeout, {}};
     }
 
+    // Takes note of a failed goodbye request; only a failure that shows the server gone ends the waiting.
     void failed(const opcua::OpcUaError& error) {
-        const opcua::StatusCode code(error.status().code());
-        gone_ = gone_ || code == opcua::status::BadTimeout || code == opcua::status::BadNotConnected ||
-                code == opcua::status::BadConnectionClosed;
+        gone_ = gone_ || went_unanswered(error) || lost_channel(error);
     }
 
     // What the session's own goodbye (CloseSession, closing the channel) may use.
